ArcIntersection and SegmentArcIntersection can return 0 for two pieces that plainly meet end to end. Two consecutive arcs of one circle have no crossing at all, and a segment running smoothly into an arc can miss it by rounding. LineIntersection already accepts shared end points, so arcs should not be worse off.

When the present search finds no crossing, an end point that both pieces share within 1e-9 should be returned, or both end points if they share two distinct ones. Crossings found today must stay as they are. Arcs without a positive radius and segments without a direction gain nothing.

Both functions end in a plain `return 0` once neither candidate point qualifies. That is right for pieces that are apart, but it is also the answer for some pieces that touch at their ends. The offset corner code gives up on a corner when either function returns 0, so a missed joint matters there. LineIntersection treats the same situation differently: it returns a shared end point before it computes anything, even for collinear segments.

For two arcs the cause is the full-circle step. CircleIntersection returns 2 for a proper crossing and 1 for circles that touch from outside, and 0 otherwise. Two arcs of one circle therefore never produce a candidate, and neither do arcs whose circles touch from inside. Both are ordinary shapes in a polyline: an arc split in two, or a curve whose radius changes smoothly.

For a segment and an arc the cause is rounding at a tangent. If `radius` comes out slightly smaller than `d`, the function leaves at `radius < d`. If it comes out slightly larger, `g` is the square root of a tiny difference, and so is much larger than that difference. The two candidates then move apart along the line, and probably one can fall past the segment's end while the other falls before the arc's start. Only an exact `radius == d` gives the two equal points that the comment describes.

I want the shared end points to be a fallback and not a first step, although LineIntersection checks them first. Checking first would change the count, the order or the last digits of crossings that are found today, for instance for a segment that ends on the arc's start and also crosses the arc elsewhere. As a fallback, the check runs only where the answer would be 0, so each non-zero result stays as it is.

Widening the angle test or the `radius < d` comparison is the other obvious route, and I reject it. Looser angle margins would affect every caller of AngleInArc, and they would still find nothing for two arcs of one circle, because there is no candidate point to test. Comparing end points addresses the joint directly and covers both functions with one helper, SharedEnds.

The tolerance is 1e-9, which is what the segment tests here already use, rather than LineIntersection's 1e-12. An arc's ends are not stored but computed by PolarPoint from centre, radius and angle, so at drawing-sized coordinates 1e-12 would probably be too strict. A clear miss cannot slip through. An arc end lies at distance `radius` from the centre and a segment end lies at distance `d` or more, so the two can coincide only when `d` exceeds `radius` by no more than about 1e-9.

Take two arcs centred at (0, 0) with radius 10, one from 0 to `kHalfPi` and the other from `kHalfPi` to `kPi`. Today the result is 0 and P1 is untouched. With the fallback, the first arc's ends are (10, 0) and (0, 10), and the second arc's are (0, 10) and (-10, 0). The result is 1 with P1 = (0, 10). If the second arc runs from `kPi` to `kTwoPi` and the first from 0 to `kPi`, both ends are shared, and the result is 2 with P1 = (10, 0) and P2 = (-10, 0).

For a segment, take (-5, 0) to (0, 0) and an arc centred at (0, 1) from `kThreeHalfPi` to `kTwoPi`, with a radius of 1 - 1e-12. Here `d` is 1, so `radius < d` holds and the present result is 0. The arc's start is 1e-12 away from `s2`, so the new result is 1 with P1 = (0, 0), which is the segment's own end. I pass `s2` before `s1` because P1 has to be the point nearer `s2` when there are two.

Some cases need care. An arc offset inward past its centre could probably arrive with a negative radius, and its computed ends would then lie on the opposite side and might match the neighbour's. Such an arc has collapsed, so a radius of zero or less keeps returning 0. A segment that fixes no direction still leaves at the PerpendicularFoot check. If the first piece's own ends coincide, they count as one point. SharedEnds also takes that piece's ends by value, so writing P1 cannot spoil the value for P2 if a caller passes an input as a result.

Tests should pin down both examples, the pair of half circles, and a smooth joint from a large arc into a smaller one that touches it from inside. They should also check that P2 is left alone for a count of 1, that neither point is written for 0, and that arcs of one circle with a gap between them still give 0. A negative-radius arc whose computed end coincides with the segment's end belongs there as well, and so does an exact tangent, which must still give two equal points.

@@ -5,7 +5,8 @@
  * segments. ArcIntersection and SegmentArcIntersection first find the points on the full circle or
  * full line, then keep those whose direction from each centre passes AngleInArc (and, for
  * segments, IsOnSegment). Both therefore share AngleInArc's tolerances and its handling of arcs
- * that run through direction 0.
+ * that run through direction 0. Where that search finds no point, both fall back on end points
+ * that the two pieces share.
  */
 #include "geometry/arcs.h"
 
@@ -19,6 +20,32 @@
 using namespace geometry_internal;
 
 namespace {
+
+// End points at most this far apart count as one; the segment tests below use the same tolerance.
+constexpr double kSharedEndTolerance = 1e-9;
+
+bool IsEitherEnd(const FPoint2d& p, const FPoint2d& e1, const FPoint2d& e2) {
+  return PlaneDistance(p, e1) <= kSharedEndTolerance || PlaneDistance(p, e2) <= kSharedEndTolerance;
+}
+
+// The ends a1, a2 of one piece that are also ends of the piece b1-b2, a1 first. Returns their
+// number and writes P1 for 1 or 2, P2 only for 2. a1 and a2 are taken by value, since a result
+// may be one of the caller's inputs.
+int SharedEnds(FPoint2d a1, FPoint2d a2, const FPoint2d& b1, const FPoint2d& b2, FPoint2d& P1, FPoint2d& P2) {
+  const bool in1 = IsEitherEnd(a1, b1, b2);
+  // Where the first piece closes on itself, a1 and a2 are one point, which counts once.
+  const bool in2 = IsEitherEnd(a2, b1, b2) && !(in1 && PlaneDistance(a1, a2) <= kSharedEndTolerance);
+  if (in1 && in2) {
+    P1 = a1;
+    P2 = a2;
+    return 2;
+  }
+  if (in1 || in2) {
+    P1 = in1 ? a1 : a2;
+    return 1;
+  }
+  return 0;
+}
 
 template <class Arc, class P>
 Arc BulgeToArcOf(const P& p, const P& q, double bulge) {
@@ -102,7 +129,11 @@
     P1 = in1 ? q1 : q2;
     return 1;
   }
-  return 0;
+  // Arcs of one circle, and arcs whose circles touch from inside, have no crossing above but can
+  // still meet end to end. A collapsed arc (radius not positive) has no ends to share.
+  if (r1 <= 0 || r2 <= 0) return 0;
+  return SharedEnds(PolarPoint(c1, start1, r1), PolarPoint(c1, end1, r1), PolarPoint(c2, start2, r2),
+                    PolarPoint(c2, end2, r2), P1, P2);
 }
 
 int SegmentArcIntersection(const FPoint2d& s1, const FPoint2d& s2, const FPoint2d& centre, double radius, double start,
@@ -112,7 +143,14 @@
   // segment is checked afterwards for each point.
   if (!PerpendicularFoot(centre, s1, s2, false, foot)) return 0;
   const double d = PlaneDistance(centre, foot);
-  if (radius < d) return 0;
+  // The fallback when no crossing is found. s2 goes first, because P1 is the point nearer s2 when
+  // there are two. A collapsed arc (radius not positive) has no ends to share.
+  const auto sharedEnds = [&] {
+    if (radius <= 0) return 0;
+    return SharedEnds(s2, s1, PolarPoint(centre, start, radius), PolarPoint(centre, end, radius), P1, P2);
+  };
+  // By rounding, a segment tangent to the arc at its end can pass just outside the circle.
+  if (radius < d) return sharedEnds();
   // When radius equals d, g is 0 and q1 coincides with q2. Both can pass, so a tangent is returned
   // as two equal points.
   const double g = std::sqrt(radius * radius - d * d);
@@ -131,7 +169,7 @@
     P1 = in1 ? q1 : q2;
     return 1;
   }
-  return 0;
+  return sharedEnds();
 }
 
 }  // namespace zelm
